Contact points reported against a static triangle mesh always say that no face was touched, so game code cannot tell which triangle a body rests on. Report the mesh triangle for those points, and mark the contact pairs whose points carry one.

Each point of a contact report has a face index for either shape of the pair, but both `internalFaceIndex0` and `internalFaceIndex1` are filled with `PX_INVALID_FACE_INDEX` whatever was touched. That is right for a box or a sphere. For a triangle mesh it throws away something the simulation already knows, because the manifold point holds `m_index0` and `m_index1`, and for a mesh collider that index is the triangle. The pair's flags also have `eINTERNAL_HAS_FACE_INDICES`, which this report never sets; it sets only `eINTERNAL_HAS_IMPULSES`.

The index cannot simply be copied, because its meaning depends on the object. When a dynamic body is a compound of its shapes, the index on its side is the child's number, and passing that on as a face would be wrong. I therefore accept an index only from a shape that has its own `m_Object` and whose geometry is a triangle mesh, which means a static mesh. Height fields stay without a face: their index probably covers only part of a cell's position, so it would need a separate rule. A negative index also stays invalid. The test for whether a shape has faces is a small function of its own, because both the point writer and the report need the same answer.

Orientation needs care. The points are stored in the order of the pair's key, while `m_index0` and `m_index1` follow the manifold's two objects, so `swapped` has to exchange the indices. Take a crate on a static mesh where the manifold has `m_index0` = 0 for the crate's child and `m_index1` = 41 for the triangle. Today both face fields hold 0xFFFFFFFF. With the change and `swapped` false, `internalFaceIndex0` stays 0xFFFFFFFF and `internalFaceIndex1` becomes 41. If the mesh comes first in the key, `swapped` is true and `internalFaceIndex0` becomes 41 instead.

The report sets the new flag only when the pair has points and one of its shapes has faces, so a crate on a static box keeps the flags it gets now. The number is the simulation's triangle index, which should match the mesh's stored order, and `getTrianglesRemap` then leads back to the input triangle; that match still has to be checked, especially for scaled meshes. A test should drop a box onto a known triangle of a static mesh and check the index in both key orders. It should also check that two boxes still report no face and no face flag.

@@ -405,6 +405,19 @@
 
 namespace
 {
+// Whether a manifold point's index on this shape's side is a triangle: so for
+// a static mesh, an object of its own. On a compound's side it is the child.
+bool HasFaces(const KitShape& shape)
+{
+    return shape.m_Object && shape.getGeometryType() == PxGeometryType::eTRIANGLEMESH;
+}
+
+// The triangle a manifold point names on the shape's side, if it has any.
+PxU32 FaceOf(const KitShape& shape, int index)
+{
+    return HasFaces(shape) && index >= 0 ? PxU32(index) : PX_INVALID_FACE_INDEX;
+}
+
 // A point of a manifold for its shape pair, oriented as the pair's key, at
 // the end of the step's list. A pair's points stay together: when another
 // pair's came after its last (the shapes of one body take turns in one
@@ -433,8 +446,8 @@
     c.normal = Px(n);
     c.separation = p.getDistance();
     c.impulse = Px(n * p.getAppliedImpulse());
-    c.internalFaceIndex0 = PX_INVALID_FACE_INDEX;
-    c.internalFaceIndex1 = PX_INVALID_FACE_INDEX;
+    c.internalFaceIndex0 = FaceOf(*t.shapes[0], swapped ? p.m_index1 : p.m_index0);
+    c.internalFaceIndex1 = FaceOf(*t.shapes[1], swapped ? p.m_index0 : p.m_index1);
     ++t.pointCount;
 }
 } // namespace
@@ -725,6 +738,8 @@
             if (touch.pointCount > 0)
                 c.firstPoint = touch.firstPoint;
             c.pair.contactCount = PxU16(touch.pointCount);
+            if (touch.pointCount > 0 && (HasFaces(*key.a) || HasFaces(*key.b)))
+                c.pair.flags |= PxContactPairFlag::eINTERNAL_HAS_FACE_INDICES;
             if (r.flags & PxPairFlag::eSOLVE_CONTACT)
                 c.pair.flags |= PxContactPairFlag::eINTERNAL_HAS_IMPULSES;
         }
